Terminals with extended keyboard reporting send character keys as CSI u, or as CSI 27 ; modifiers ; character ~, and the decoder reads these badly. A key release types the key again, numbers after ":" are taken for modifiers, and Esc arrives without its scan code. Shift and Caps Lock leave letters small, and the 27 form, numbered keypad keys and non-ASCII characters are lost. Tab, Enter, Backspace, Esc and Ctrl with [ \ ] 2 6 - should give the PC's own words for their modifiers, and Ctrl or Alt on other alphabets should follow a reported US key. Existing cursor, function-key and mouse forms without ":" must decode as before.

The weakness is in how `parse_csi` collects its numbers. It keeps a flat `std::vector<int>` and pushes a new element for both ";" and ":". In extended reports the two separators mean different things: ";" separates parameters, while ":" adds detail to the parameter before it. The key parameter may carry the shifted character and the US-layout key, and the modifier parameter may carry an event type. Flattening shifts every later number by one place, so the wrong number can end up being read as the modifiers.

Take ESC [ 97:65;2u, which is Shift+A with the shifted character reported. Today `params` becomes 97, 65, 2, so `modifiers_of` gets 65. Its bit set is 64, which is neither in the low three bits nor bit 8, so no modifier survives and the result is 0x1E61, a small "a". With the structure kept, the key is 97, its shifted form is 65 and the modifier is 2, so the result is 0x1E41, a capital "A".

The event type fails in a more annoying way. ESC [ 97;1:3u says that the "a" key was released. Today the 3 lands in `params[2]`, which nothing looks at for a key, so the release gives 0x1E61 just as the press did, and one stroke types two characters. The same happens to ESC [ 1;1:3A, which moves the cursor up a second time. I want event type 3 to give no key whatever the final byte is, while a repeat, event type 2, should still count, because a held key repeats on a PC too.

The character part, `modified_character`, is also too thin. For ESC [ 27u it calls `character_word(27)`. That function has no entry for 27 and only treats 1 to 26 as Ctrl with a letter, so the word is 0x001B, with scan code 0. The lone Esc path builds `word(1, esc)`, which is 0x011B. A program that compares whole key words would miss Esc in the extended form, so both ways of sending it have to agree.

Modifiers on the keys named by a control character are mostly lost there as well. Shift+Tab as ESC [ 9;2u gives plain Tab, although CSI Z already gives `word(15, 0)`. Ctrl+Enter gives the Enter word instead of 0x1C0A. I prefer a small table for Backspace, Tab, Enter and Esc, with one word per modifier and the same ranking as `function_word`: Alt over Ctrl over Shift. Chained conditions would hide that these four keys all follow one rule.

Ctrl with punctuation needs its own function. The header's `control_keys` already has words for the control characters 28 to 31 and for NUL, so I can reach them through `character_word`. Only Ctrl+[ has to be built directly, because `character_word(27)` has no scan code for it; with the scan code of "[" it is 0x1A1B. For a character to which Ctrl gives nothing, such as "1", I keep today's result, the plain character. Dropping it would be a separate decision.

Shift needs some care. For ASCII letters I can derive the capital, and Caps Lock simply reverses Shift. For other keys I do not want to apply the US pairs: the 27 form already reports the shifted character, so on a layout where Shift+7 gives "/", a US table would turn that "/" into "?". So a non-letter changes only when the terminal reports the shifted character or the resulting text; otherwise the reported code stands. Reported text wins over both when neither Ctrl nor Alt is held, because it is exactly what the terminal would have typed. If several code points are reported, I take the first, since a key word holds one character.

Characters from 128 on return 0 today, although the same character sent as plain bytes goes through `unicode_to_cp437`. I move that conversion from `parse_multibyte` into a helper that both paths use. The helper must not send values below 128 to `character_word`, because then `parse_multibyte` could give different results from today. The caller in the extended path makes that distinction itself.

With Ctrl or Alt held, a non-ASCII character names no PC key, but the report may say which US key sits in that place. ESC [ 1089::99;5u is Ctrl with a Cyrillic letter on the C key. Today 1089 is at least 128, so it gives 0. The new result uses 99 and gives 0x2E03, which is Ctrl+C. If no US key is reported, the result stays 0, because guessing a key would be worse than ignoring it.

The 27 form is simpler. ESC [ 27;5;9~ goes to `tilde_key` with 27 today, hits the default and gives 0, so Ctrl+Tab vanishes. I route it to the same character function when a third parameter is present and not zero. It now gives 0x9400, the PC's word for Ctrl+Tab. With fewer parameters it stays with `tilde_key` and still names nothing.

Keypad keys have numbers from 57399 on in these reports. The first eighteen are keys with a character, and `keypad_keys` already holds their words by application-mode final byte, so a string of those final bytes is enough and no scan code is written twice. The cursor and editing keys follow and go through `edit_word`, so their modifiers work. The character keys ignore modifiers, because their table holds only one word for each key. The keypad's 5 may also come with "~", so `tilde_key` gets that one number.

For the structure, I considered keeping the flat vector and recording the positions of the colons beside it. That leaves every reader to translate indices, which is exactly the mistake being fixed. A small `Parameter` with a value and two numbers after it states the grammar directly, and numbers beyond those two are ignored. The existing limit of 100000 applies to each number. Choosing the key then moves into its own function, `csi_key`, which leaves `parse_csi` to decide where the sequence ends.

Some results change on purpose. ESC [ 1:5A is Ctrl+Up today and becomes plain Up, since 5 is no longer a second parameter. Mouse reports are safe: their body allows only digits and ";" after "<", so the three values are the same numbers as before. The check on `private_marker` and `longest_key_sequence` still comes before any key is chosen from the parameters. The Caps Lock bit now also travels in the result of `modifiers_of`, but `edit_word` and `function_word` test only Alt, Ctrl and Shift, so it does not disturb them.

The host tests already feed byte chunks to `decode_keys` and then call `expire_keys`, so new cases fit that pattern. They should pin the Esc word 0x011B, a press followed by a release giving one key, the Shift+A report above, Ctrl+Tab in the 27 form and the Cyrillic Ctrl+C. A keypad digit and a keypad cursor key should be there too, for example 57400 giving 0x4F31 and 57417 giving 0x4B00. One report should also be split just after the ":", because that is where an incomplete sequence is parsed again from its start.

@@ -1,5 +1,6 @@
 #include "platform/host/key_decoder.h"
 
+#include <iterator>
 #include <vector>
 
 #include "platform/host/cp437.h"
@@ -11,12 +12,17 @@
 
 using namespace pc_keys;
 
-// xterm's modifier parameter: 1 + a bit set of Shift 1, Alt 2, Ctrl 4,
-// Meta 8 (taken as Alt).
+// Caps Lock as the modifier parameter reports it. Only letters heed it;
+// its bit is none of pc_keys::Modifier.
+constexpr unsigned caps_lock = 64;
+
+// The modifier parameter: 1 + a bit set of Shift 1, Alt 2, Ctrl 4, Meta 8
+// (taken as Alt) and Caps Lock 64. Other bits, Num Lock among them, are
+// passed over.
 unsigned modifiers_of(int parameter) {
     if (parameter < 2) return 0;
     unsigned bits = static_cast<unsigned>(parameter - 1);
-    unsigned m = bits & 7;
+    unsigned m = bits & (7 | caps_lock);
     if (bits & 8) m |= alt;
     return m;
 }
@@ -94,6 +100,8 @@
         case 23:
         case 24:
             return function_word(n - 12, m);
+        case 57427:  // the keypad's 5 without Num Lock, by its number
+            return edit_word(center, m);
         default:
             return 0;
     }
@@ -110,16 +118,110 @@
     return false;
 }
 
-// A character key with modifiers, as CSI u reports it.
-uint16_t modified_character(uint32_t code, unsigned m) {
-    if (code >= 128) return 0;
-    uint8_t c = static_cast<uint8_t>(code);
-    if (m & alt) return alt_word(c);
-    if (m & ctrl) {
-        if (c >= 'a' && c <= 'z') return character_word(static_cast<uint8_t>(c - 'a' + 1));
-        if (c >= 'A' && c <= 'Z') return character_word(static_cast<uint8_t>(c - 'A' + 1));
-    }
-    return character_word(c);
+// The keypad's keys by the numbers CSI u gives them: first the keys with a
+// character, named here by their final byte in application mode, then the
+// cursor and editing keys it has without Num Lock.
+constexpr int keypad_first = 57399;
+constexpr std::string_view keypad_finals = "pqrstuvwxynojmkMXl";
+constexpr EditKey keypad_edit_keys[] = {left, right, up,  down,   page_up, page_down,
+                                        home, end,   insert, del, center};
+static_assert(keypad_first + keypad_finals.size() == 57417);
+
+bool numbered_keypad_key(int code, unsigned m, uint16_t& out) {
+    if (code < keypad_first) return false;
+    size_t i = static_cast<size_t>(code - keypad_first);
+    if (i < keypad_finals.size()) return keypad_key(static_cast<uint8_t>(keypad_finals[i]), out);
+    i -= keypad_finals.size();
+    if (i >= std::size(keypad_edit_keys)) return false;
+    out = edit_word(keypad_edit_keys[i], m);
+    return true;
+}
+
+// The word of a character beyond ASCII, without a scan code, or 0 when
+// code page 437 has no such character.
+uint16_t cp437_word(uint32_t code_point) {
+    int code = unicode_to_cp437(code_point);
+    return code < 0 ? uint16_t{0} : word(0, static_cast<uint8_t>(code));
+}
+
+// The keys reported by a control character, plain and with each modifier;
+// Alt outranks Ctrl, Ctrl outranks Shift.
+struct ControlCodeKey {
+    uint8_t code;
+    uint16_t plain, with_shift, with_ctrl, with_alt;
+};
+constexpr ControlCodeKey control_code_keys[] = {
+    {8, word(14, 8), word(14, 8), word(14, 0x7F), word(14, 0)},        // Backspace
+    {0x7F, word(14, 8), word(14, 8), word(14, 0x7F), word(14, 0)},     // Backspace, as most terminals name it
+    {9, word(15, 9), word(15, 0), word(0x94, 0), word(0xA5, 0)},       // Tab
+    {13, word(28, 13), word(28, 13), word(28, 10), word(28, 0)},       // Enter
+    {esc, word(1, esc), word(1, esc), word(1, esc), word(1, 0)},       // Esc
+};
+
+// Ctrl with an ASCII character: the control character its key gives on the
+// PC, or the character itself where Ctrl gives none.
+constexpr uint16_t ctrl_word(uint8_t c) {
+    if (c >= 'a' && c <= 'z') return character_word(static_cast<uint8_t>(c - 'a' + 1));
+    if (c >= 'A' && c <= 'Z') return character_word(static_cast<uint8_t>(c - 'A' + 1));
+    switch (c) {
+        case '2':
+        case '@':
+            return character_word(0);
+        case '[':
+            return word(scan_codes['['], esc);
+        case '\\':
+            return character_word(28);
+        case ']':
+            return character_word(29);
+        case '6':
+        case '^':
+            return character_word(30);
+        case '-':
+        case '_':
+            return character_word(31);
+        default:
+            return character_word(c);
+    }
+}
+static_assert(ctrl_word('c') == 0x2E03 && ctrl_word('[') == 0x1A1B && ctrl_word('2') == 0x0300);
+
+// A character key as a terminal reports it, in code points; 0 stands for
+// what the report leaves out.
+struct CharacterKey {
+    int code = 0;     // the key's character, or the number of a key without one
+    int shifted = 0;  // its character with Shift
+    int base = 0;     // the key in the same place of the US layout
+    int text = 0;     // the (first) character the stroke types
+};
+
+uint16_t character_key(const CharacterKey& k, unsigned m) {
+    uint16_t key = 0;
+    if (numbered_keypad_key(k.code, m, key)) return key;
+    for (const ControlCodeKey& c : control_code_keys) {
+        if (c.code != k.code) continue;
+        return (m & alt) ? c.with_alt : (m & ctrl) ? c.with_ctrl : (m & shift) ? c.with_shift : c.plain;
+    }
+    if (m & (alt | ctrl)) {
+        // These go by the key: one of another alphabet counts as the US
+        // key in its place, if the terminal tells it.
+        int code = k.code < 128 || k.base == 0 ? k.code : k.base;
+        if (code >= 128) return 0;
+        uint8_t c = static_cast<uint8_t>(code);
+        return (m & alt) ? alt_word(c) : ctrl_word(c);
+    }
+    int code = k.code;
+    if (k.text != 0) {
+        code = k.text;
+    } else if (code >= 'a' && code <= 'z') {
+        // Caps Lock reverses Shift.
+        if (((m & shift) != 0) != ((m & caps_lock) != 0)) code += 'A' - 'a';
+    } else if ((m & shift) && k.shifted != 0) {
+        // Without this the code stands: only the terminal knows the
+        // layout, and some report the shifted character as the code.
+        code = k.shifted;
+    }
+    if (code < 128) return character_word(static_cast<uint8_t>(code));
+    return cp437_word(static_cast<uint32_t>(code));
 }
 
 enum class Parse { complete, incomplete, invalid };
@@ -144,6 +246,26 @@
 };
 
 constexpr Result incomplete{Parse::incomplete, 0, 0};
+
+// One parameter of a control sequence: its value and the first two of the
+// numbers that follow it after ":" (0: not given).
+struct Parameter {
+    int value = 0;
+    int sub[2] = {0, 0};
+
+    // Appends a digit to the value (part 0) or to the part-th number after
+    // it; numbers beyond the second are passed over.
+    void add_digit(size_t part, int digit) {
+        if (part > 2) return;
+        int& number = part == 0 ? value : sub[part - 1];
+        number = number * 10 + digit;
+        if (number > 100000) number = 100000;
+    }
+};
+
+// The event type after the modifiers (modifiers:event) of a key let go; a
+// press is 1 or left out, a repeat 2.
+constexpr int key_released = 3;
 
 // The bytes that end a terminal string besides ST (ESC \): BEL, and CAN and
 // SUB, which cancel any sequence.
@@ -197,6 +319,38 @@
     return numbers == 3;
 }
 
+// The key a CSI sequence names by its final byte and parameters (at least
+// one), or 0 for none. The PC's buffer has no word for a release.
+uint16_t csi_key(uint8_t final, const std::vector<Parameter>& params) {
+    const Parameter& first = params[0];
+    const Parameter second = params.size() > 1 ? params[1] : Parameter{};
+    const Parameter third = params.size() > 2 ? params[2] : Parameter{};
+    if (second.sub[0] == key_released) return 0;
+    unsigned m = modifiers_of(second.value);
+    uint16_t key = 0;
+    switch (final) {
+        case '~':
+            // CSI 27 ; modifiers ; character ~
+            if (first.value == 27 && third.value != 0) return character_key({third.value}, m);
+            return tilde_key(first.value, m);
+        case '$':
+            return tilde_key(first.value, m | shift);
+        case '^':
+            return tilde_key(first.value, m | ctrl);
+        case '@':
+            return tilde_key(first.value, m | ctrl | shift);
+        case 'Z':
+            return word(15, 0);  // Shift+Tab
+        case 'u':
+            // CSI code:shifted:base ; modifiers:event ; text u
+            return character_key({first.value, first.sub[0], first.sub[1], third.value}, m);
+        default:
+            // ESC [ A, ESC [ 1;5 A, and ESC [ P as some terminals send F1
+            letter_key(final, m, key);
+            return key;
+    }
+}
+
 // ESC [ ... or CSI ...: parameters, intermediates and a final byte from
 // `start` on. `forced`: no more bytes are coming for it (the escape delay
 // ran out).
@@ -208,15 +362,18 @@
         if (f >= 'A' && f <= 'E') return {Parse::complete, i + 2, function_word(f - 'A' + 1, 0)};
         return {Parse::invalid, i + 2, 0};
     }
-    std::vector<int> params{0};
+    std::vector<Parameter> params(1);
+    size_t part = 0;  // of the last parameter: its value, then the numbers after ":"
     bool private_marker = false;
     for (; i < s.size(); ++i) {
         uint8_t c = static_cast<uint8_t>(s[i]);
         if (c >= '0' && c <= '9') {
-            params.back() = params.back() * 10 + (c - '0');
-            if (params.back() > 100000) params.back() = 100000;
-        } else if (c == ';' || c == ':') {
-            params.push_back(0);
+            params.back().add_digit(part, c - '0');
+        } else if (c == ';') {
+            params.emplace_back();
+            part = 0;
+        } else if (c == ':') {
+            ++part;
         } else if (c >= '<' && c <= '?') {
             private_marker = true;
         } else if (c == '$' && !private_marker) {
@@ -249,24 +406,10 @@
     uint8_t final = static_cast<uint8_t>(s[i]);
     size_t length = i + 1;
     if ((final == 'M' || final == 'm') && is_sgr_mouse_body(s.substr(start, i - start)))
-        return {Parse::complete, length, 0, Skipping::nothing, {true, final == 'M', params[0], params[1], params[2]}};
+        return {Parse::complete, length, 0, Skipping::nothing,
+                {true, final == 'M', params[0].value, params[1].value, params[2].value}};
     if (private_marker || length > longest_key_sequence) return {Parse::complete, length, 0};
-    int first = params[0];
-    unsigned m = params.size() > 1 ? modifiers_of(params[1]) : 0;
-    uint16_t key = 0;
-    if (final == '~' || final == '$' || final == '^' || final == '@') {
-        if (final == '$') m |= shift;
-        if (final == '^') m |= ctrl;
-        if (final == '@') m |= ctrl | shift;
-        key = tilde_key(first, m);
-    } else if (final == 'Z') {
-        key = word(15, 0);  // Shift+Tab
-    } else if (final == 'u') {
-        key = modified_character(static_cast<uint32_t>(first), m);
-    } else if (letter_key(final, m, key)) {
-        // ESC [ A, ESC [ 1;5 A, and ESC [ P as some terminals send F1
-    }
-    return {Parse::complete, length, key};
+    return {Parse::complete, length, csi_key(final, params)};
 }
 
 // ESC O x or SS3 x, with an optional modifier number from `start` on
@@ -314,8 +457,7 @@
             cp = cp << 6 | (c & 0x3F);
         }
     }
-    int code = unicode_to_cp437(cp);
-    return {Parse::complete, length, code < 0 ? uint16_t{0} : word(0, static_cast<uint8_t>(code))};
+    return {Parse::complete, length, cp437_word(cp)};
 }
 
 // ESC followed by something: a sequence, a terminal string, or Alt with a key.
